The animation benchmark reports the number of animations and the allocations per frame, but says nothing about the clip events its frames are meant to include. If those events stop reaching their receivers, the frame gets cheaper and the result looks like an improvement. Show the average number of events received per frame in the results, and have the run fail with a clear message when no events arrive.

BM_AnimationFrame builds the scene, steps 120 frames through AllocationCounter::PerFrameOver, times the loop and publishes two counters, animations and allocs_per_frame. The comment on the 120 frames says that events and wrapping are part of the average, but neither counter confirms it. AnimationSystem's Count() gives the number of enabled components, which stays at 200 even if their events reach nobody. An event without a receiver is only logged once, and a benchmark scene probably runs with the log silenced, so a mistyped operation name would show up only as a slightly faster frame.

The receiver component already adds up what it gets in beats, so the information exists and only has to be read. TotalBeats collects the BenchBeat components with World::FindObjectsOf and sums that field. Each event contributes its argument of 1, so the sum is a count of events. A static counter would be shorter to read, but it would need its own reset between builds, whereas the components go away with the world.

I take the difference across the same 120 frames that the allocation figure uses, rather than across the timed loop. The library picks the iteration count, and a run of one iteration would cover a single frame, with only about 3 or 4 events for 200 animations, while 120 frames always cover two loops. TotalBeats fills a vector and therefore allocates, so both calls have to stay outside PerFrameOver; otherwise they would spoil allocs_per_frame. They also come before the timed loop, so the measured frame does not change. The frame count becomes kMeasuredFrames because the division must use the same number as the stepping.

With an argument of 200 and working events, the results today show animations as 200 plus the allocation figure. With the new counter they also show events_per_frame at about 3.33, because 200 animations with one event per loop give 400 events in 120 frames. For 1000 the value is about 16.67. I expect these values to be approximate, since rounding in the summed frame times may move an event across either end of the window. If the event named an operation that nobody registers, today's results would still show 200 animations and a plausible time. With the check, beats is 0, the run is marked as failed through SkipWithError, and no time is reported for it.

I fail only on zero and do not compare against an exact expected count, because that rounding could then break a healthy run. A partial loss remains readable, as the counter falls below a sixtieth of the animations counter. The early return calls World::Reset first, as the normal end of the function does, so a failed run leaves no scene behind. The things to check are that both arguments report a value near those above, and that changing the event's operation name temporarily produces the error.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "bench/AllocationCounter.h"
 #include "engine/AppStatics.h"
@@ -84,17 +85,39 @@
   for (int i = 0; i < 10; ++i) World::Step(1.0f / 60.0f);  // past the first frames
 }
 
+// The events received so far by all the animated objects: each one adds its "arg" of 1 to beats.
+// Allocates, so it must stay outside the measured frames.
+int TotalBeats() {
+  std::vector<BenchBeat*> receivers;
+  World::FindObjectsOf(receivers);
+  int total = 0;
+  for (const BenchBeat* r : receivers) total += r->beats;
+  return total;
+}
+
 void BM_AnimationFrame(benchmark::State& state) {
   const int count = int(state.range(0));
   BuildScene(count);
   // Measured apart from the timed loop. 120 frames are two seconds, or two loops of the clip, so
   // events and wrapping are part of the average.
-  const double allocationsPerFrame = AllocationCounter::PerFrameOver(120);
+  constexpr int kMeasuredFrames = 120;
+  const int beatsBefore = TotalBeats();
+  const double allocationsPerFrame = AllocationCounter::PerFrameOver(kMeasuredFrames);
+  const int beats = TotalBeats() - beatsBefore;
+  // Without its events the frame is cheaper than the one this benchmark stands for, and its time
+  // would pass for an improvement.
+  if (beats == 0) {
+    World::Reset();
+    state.SkipWithError("no clip event reached its receiver");
+    return;
+  }
   for (auto _ : state) World::Step(1.0f / 60.0f);
   // Asked of the animation system rather than copied from count, so a difference from the argument
   // would show in the results.
   state.counters["animations"] = double(AnimationSystem::Instance().Count());
   state.counters["allocs_per_frame"] = allocationsPerFrame;
+  // One event per one-second loop: about a sixtieth of the animations.
+  state.counters["events_per_frame"] = double(beats) / kMeasuredFrames;
   World::Reset();
 }
 BENCHMARK(BM_AnimationFrame)->Arg(200)->Arg(1000)->Unit(benchmark::kMicrosecond);
